The benchmark prints how fast the device, engine and manager paths are relative to raw QPainter, but it does not show whether they draw the same picture. A path that leaves out part of the scene, or draws it in the wrong place, simply looks fast. We want the side-by-side runs to also report, for each scene and path, how far the drawn picture departs from the raw one, tolerating shifts of one pixel and small colour differences. If BENCH_V2D_PICTURES names an existing folder, the pictures should be saved there for inspection. The timings must not include this work.

The ratio table rests on an assumption that the program does not check: that all four paths put the same picture on their images. `RunChain` reads the clock around each path's redraw, keeps the fastest one in `best` and stores it in `gPaired`. Nothing there looks at pixels. `PrintRatios` then presents raw time over path time against a goal of 0.8.

The weakness is that the figure rewards mistakes. Suppose the manager path stopped drawing its texts, or drew them outside the viewport. Its redraw would get shorter and its ratio would rise, so a regression in correctness would read as a gain in speed. The opposite fault, drawing something twice or in the wrong place, is equally silent.

The side-by-side run is the natural place for the comparison. Each set-up calls the next one, so when the timing loop ends, the images of all four paths still exist and each holds the last redraw of the same scene. The raw path is entered first, so it is the front of `chain.Paths` and can serve as the reference. In a single-path benchmark I would have to draw or store a raw picture separately, because a filter may have left the raw benchmark out. The same functions draw in both cases, so checking the chain covers the drawing code without that extra machinery.

To get at the images, `Measure` takes the picture as a further argument, and the chain keeps a pointer to it beside the name and the draw function. The raw path passes its own `image`. The other three pass what `Image()` returns, which is a reference to the image the canvas paints on. The pointer has the same lifetime as the stored reference to `draw`: `RunChain` returns while the caller's frame is still alive. A pair no longer fits three values, so the chain gets a small nested struct with named members.

I do not want a plain equality test as the only figure. The paths reach QPainter by different routes, and probably pick the font face by different names, so glyph edges may differ slightly. Such pixels are harmless for a speed comparison, whereas a missing polygon is not. One number for both would hide the second behind the first.

So there are three counts per path. `Different` counts pixels whose colours are not exactly equal. `RawOnly` counts raw pixels whose colour the path does not show at the same pixel or any of its eight neighbours, and `PathOnly` is the same question asked the other way round. Both directions are needed, because something drawn in addition may leave every raw colour findable nearby.

Colours count as the same when no channel differs by more than 48. That limit has to stay below the distances within the scene's own palette, or a missing fill would pass for background. The tightest case is the grey brush (200, 200, 200), which is 55 away from white and also at most 55 away from each of the two other brushes. So 48 tells all brushes apart and still leaves some room for the softened edges of texts.

Take a black horizontal line of 30 pixels, one pixel thick, on an otherwise white raw picture, and a path that draws nothing. If raw needs 8 ms and the path 1 ms, the table today shows 8.00 and nothing else. With the comparison, `Different` is 30 and `RawOnly` is 30, since no black pixel is near. `PathOnly` is 0, because each white pixel on the line's place has white directly above it in the raw picture. The blank path is exposed by `RawOnly`, which equals the raw ink.

Now let the path draw that line one row lower. `Different` becomes 60, 30 pixels in each of the two rows, while `RawOnly` and `PathOnly` are both 0. With a shift of two rows, both of these become 30. This is the separation I want: a rounding difference shows up only in the exact count, and a real displacement shows up in the others.

The counts are printed as shares of the whole image, next to the share of raw pixels that are not background. That last column gives the scale: a `RawOnly` close to it means that the path drew almost nothing. I do not relate the counts to the ink directly, because in a crowded scene an unmatched pixel can also be background, so a quotient would not be a true share. I also set no pass limit and leave the exit status alone, since I have no measured basis for a threshold.

The comparison must not disturb the timing. It runs after the loop over `state`, where the library's timer no longer runs, and outside the two clock readings of each path. The library may call a benchmark several times for one scene, but the scene is the same each time, so the first result per kind and size is enough and later calls return at once. The neighbour search also runs only for pixels that are not exactly equal, which keeps the work small where the pictures agree.

A percentage says that something is wrong but not where. When `BENCH_V2D_PICTURES` is set to a folder, the pictures of the raw path and of the others are saved there as PNG files, together with one that marks the mismatches in colour. An environment variable fits a program that already reads `QT_QPA_PLATFORM` that way, and it stays clear of the benchmark library's own flags. A folder that does not exist gives a message on stderr for each file, and the run goes on. Without the variable, no marked picture is even allocated.

Both pictures are read row by row as 32-bit values. The raw image is `Format_RGB32`, and the images a `TpltImageCanvas` makes for itself are 32-bit RGB as well, so no conversion is needed. I mask off the top byte, because it carries no colour in that format. The neighbour search is cut at the borders, so pixel (0, 0) looks at four pixels instead of nine. The canvases keep a painter active on their images, so I only read through const access and take no copies that could share their data.

The comment in `PrintRatios` says that filtering for "sidebyside" prints the second table alone, which stops being true, so it has to change too. By hand I would check three things: identical pictures give three zeros, a path with its drawing disabled shows `RawOnly` near the raw ink, and a run filtered to single paths prints no comparison. The ratio tables themselves keep their form and their values.

@@ -15,6 +15,11 @@
 // and size (1.0 = as fast as raw QPainter; the goal is at least 0.8). The
 // "sidebyside" benchmarks draw the four paths in turn on the same scene and
 // give the fairer figures on a shared machine.
+// A ratio only means something when the paths draw the same picture, so the
+// "sidebyside" benchmarks also compare the picture of each path with the raw
+// one, outside the timing, and a last table shows how much of it departs.
+// With BENCH_V2D_PICTURES set to an existing folder the pictures are saved
+// there as PNG files, together with one per path that marks the mismatches.
 
 #include "Geometry2D/geoLine2D.h"
 #include "Geometry2D/geoPolygon2D.h"
@@ -35,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -197,22 +203,149 @@
 // path, and from the side-by-side runs that draw the paths in turn.
 std::map<std::tuple<std::string, int, int>, double> gTimes, gPaired;
 
+// How the picture of a path compares with the raw picture of the same scene, in pixels. A pixel
+// that is off by one place or slightly off in colour counts in Different alone; RawOnly and
+// PathOnly count what the other picture does not show even nearby, as when an item is left out or
+// lands somewhere else.
+struct TPictureCheck
+{
+    int64_t Ink = 0;       // raw pixels that are not background
+    int64_t Different = 0; // colours not exactly equal
+    int64_t RawOnly = 0;   // raw pixels without a match near the same place in the path's picture
+    int64_t PathOnly = 0;  // the path's pixels without a match near the same place in the raw one
+};
+
+// By (kind, n): the paths after raw with their checks, in drawing order.
+std::map<std::pair<int, int>, std::vector<std::pair<std::string, TPictureCheck>>> gChecks;
+
+// The largest difference per channel at which two colours still count as the same. It leaves room
+// for the smoothed edges of texts but must stay below the distances between the scene's own
+// colours; the smallest is 55, between the grey brush and white.
+constexpr int ColorTolerance = 48;
+
+bool SameColor(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= ColorTolerance && std::abs(qGreen(a) - qGreen(b)) <= ColorTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= ColorTolerance;
+}
+
+// Whether the picture has the colour at (x, y) or at one of the eight pixels around it. At the
+// borders the search is cut to the picture.
+bool ShowsNearby(const QImage& picture, int x, int y, QRgb color)
+{
+    const int right = std::min(x + 1, picture.width() - 1), bottom = std::min(y + 1, picture.height() - 1);
+    for (int j = std::max(y - 1, 0); j <= bottom; ++j)
+    {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(j));
+        for (int i = std::max(x - 1, 0); i <= right; ++i)
+            if (SameColor(row[i], color))
+                return true;
+    }
+    return false;
+}
+
+// Both pictures are 32-bit RGB and of the same size. marks, when given, has that format and size
+// too and is painted over completely: white where the pictures are equal, grey where they differ
+// but match nearby, red for raw only, blue for path only, purple for both.
+TPictureCheck ComparePictures(const QImage& raw, const QImage& path, QImage* marks)
+{
+    TPictureCheck check;
+    for (int y = 0; y < raw.height(); ++y)
+    {
+        const QRgb* rawRow = reinterpret_cast<const QRgb*>(raw.constScanLine(y));
+        const QRgb* pathRow = reinterpret_cast<const QRgb*>(path.constScanLine(y));
+        QRgb* markRow = marks ? reinterpret_cast<QRgb*>(marks->scanLine(y)) : nullptr;
+        for (int x = 0; x < raw.width(); ++x)
+        {
+            // The top byte carries no colour in this format.
+            const QRgb a = rawRow[x] & 0xFFFFFF, b = pathRow[x] & 0xFFFFFF;
+            if (a != 0xFFFFFF)
+                ++check.Ink;
+            QRgb mark = qRgb(255, 255, 255);
+            if (a != b)
+            {
+                // Only unequal pixels need the search: equal ones match at their own place.
+                const bool rawOnly = !ShowsNearby(path, x, y, a);
+                const bool pathOnly = !ShowsNearby(raw, x, y, b);
+                ++check.Different;
+                check.RawOnly += rawOnly;
+                check.PathOnly += pathOnly;
+                if (rawOnly && pathOnly)
+                    mark = qRgb(160, 0, 160);
+                else if (rawOnly)
+                    mark = qRgb(220, 0, 0);
+                else if (pathOnly)
+                    mark = qRgb(0, 0, 220);
+                else
+                    mark = qRgb(190, 190, 190);
+            }
+            if (markRow)
+                markRow[x] = mark;
+        }
+    }
+    return check;
+}
+
+// A picture that cannot be written is reported and otherwise ignored: the timings do not need it.
+void SavePicture(const std::string& folder, const std::string& name, const QImage& picture)
+{
+    const std::string file = folder + "/" + name + ".png";
+    if (!picture.save(QString::fromLocal8Bit(file.c_str())))
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
 // Side by side: each path's set-up calls the next one's, so that all are
 // alive at once; the last runs the paths in turn on the same scene and keeps
 // each one's fastest redraw. On a shared machine this compares the paths
 // under the same load.
 using TPathFn = void (*)(benchmark::State&, Kind);
 // Stages lists the set-ups still to be entered, Next is the index of the one to enter now, and
-// Paths collects the draw function of each set-up already entered, in drawing order.
+// Paths collects the draw function and the image of each set-up already entered, in drawing order.
 struct TChain
 {
+    struct TPath
+    {
+        std::string Name;
+        std::function<void(const Scene&)> Draw;
+        const QImage* Picture; // what Draw paints on; owned by the set-up
+    };
     std::vector<TPathFn> Stages;
     size_t Next = 0;
-    std::vector<std::pair<std::string, std::function<void(const Scene&)>>> Paths;
+    std::vector<TPath> Paths;
 };
 // Set only while SideBySide runs. Measure looks at it to choose between timing its path at once
 // and handing the path to the chain.
 TChain* gChain = nullptr;
+
+// Compares what the last redraw of each path left on its image with the picture of the first
+// path, which is raw. A scene is always drawn alike, so one check per kind and size is enough,
+// however often the library calls the benchmark.
+void CheckPictures(const TChain& chain, Kind kind, int n)
+{
+    auto& checks = gChecks[{int(kind), n}];
+    if (!checks.empty())
+        return;
+    const char* folder = std::getenv("BENCH_V2D_PICTURES");
+    const bool save = folder && *folder;
+    // File names such as "engine-texts-10000.png" and "engine-texts-10000-marks.png".
+    const std::string suffix = std::string("-") + KindName(kind) + "-" + std::to_string(n);
+    const TChain::TPath& raw = chain.Paths.front();
+    if (save)
+        SavePicture(folder, raw.Name + suffix, *raw.Picture);
+    for (size_t i = 1; i < chain.Paths.size(); ++i)
+    {
+        const TChain::TPath& path = chain.Paths[i];
+        QImage marks;
+        if (save)
+            marks = QImage(Width, Height, QImage::Format_RGB32);
+        checks.emplace_back(path.Name, ComparePictures(*raw.Picture, *path.Picture, save ? &marks : nullptr));
+        if (save)
+        {
+            SavePicture(folder, path.Name + suffix, *path.Picture);
+            SavePicture(folder, path.Name + suffix + "-marks", marks);
+        }
+    }
+}
 
 // Works by nested calls: each set-up ends in Measure, which adds its path and comes back here, and
 // this enters the next set-up. With three stages after raw, the fourth call finds Next = 3 and
@@ -240,7 +373,7 @@
             // library reports for an iteration is the sum over all paths, so the comparison
             // between them has to come from best.
             const auto t0 = std::chrono::steady_clock::now();
-            chain.Paths[i].second(scene);
+            chain.Paths[i].Draw(scene);
             best[i] = std::min(best[i],
                                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
@@ -250,20 +383,26 @@
     {
         // The library may call a benchmark several times, for instance to find a suitable number
         // of iterations, so the fastest redraw is kept across calls and not just within one.
-        auto it = gPaired.find({chain.Paths[i].first, int(kind), n});
+        auto it = gPaired.find({chain.Paths[i].Name, int(kind), n});
         if (it == gPaired.end() || best[i] < it->second)
-            gPaired[{chain.Paths[i].first, int(kind), n}] = best[i];
-    }
-}
-
-template <class Fn> void Measure(benchmark::State& state, const std::string& path, Kind kind, Fn&& draw)
+            gPaired[{chain.Paths[i].Name, int(kind), n}] = best[i];
+    }
+    // The timing loop is over, so this costs none of the paths anything, and each image still
+    // holds its path's last redraw.
+    CheckPictures(chain, kind, n);
+}
+
+// picture is the image that draw paints on. Only the side-by-side runs look at it.
+template <class Fn>
+void Measure(benchmark::State& state, const std::string& path, Kind kind, const QImage& picture, Fn&& draw)
 {
     if (gChain)
     {
-        // The stored function refers to the caller's draw object instead of copying it. That holds
-        // because RunChain returns only after the timing, while the caller's frame and all that
-        // draw captures are still alive. Paths must not be used after that.
-        gChain->Paths.emplace_back(path, [&draw](const Scene& scene) { draw(scene); });
+        // The stored function refers to the caller's draw object instead of copying it, and the
+        // picture is kept as a pointer. That holds because RunChain returns only after the timing
+        // and the comparison, while the caller's frame and all that draw captures are still alive.
+        // Paths must not be used after that.
+        gChain->Paths.push_back({path, [&draw](const Scene& scene) { draw(scene); }, &picture});
         RunChain(state, kind);
         return;
     }
@@ -326,7 +465,7 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(int(TextHeight));
     const View v;
-    Measure(state, "raw", kind,
+    Measure(state, "raw", kind, image,
             [&](const Scene& scene)
             {
                 // Clearing the image is part of the timed redraw, as it is in the other three
@@ -387,7 +526,7 @@
     font.Height = -int32_t(TextHeight);
     std::vector<Tv2dDevicePoint> points;
     Measure(
-        state, "device", kind,
+        state, "device", kind, canvas.Image(),
         [&](const Scene& scene)
         {
             // FillRect is given no colour of its own, so the white brush has to be set before it
@@ -464,7 +603,7 @@
         }
     }
     Tv2dDeviceFont font;
-    Measure(state, "engine", kind,
+    Measure(state, "engine", kind, device.Image(),
             [&](const Scene& scene)
             {
                 canvas.SetBackgroundColor(clWhite);
@@ -583,7 +722,7 @@
     }
     manager->EndUpdate();
     // The scene argument is ignored: the manager already holds the same items, filled from scene0.
-    Measure(state, "manager", kind,
+    Measure(state, "manager", kind, device.Image(),
             [&](const Scene&)
             {
                 canvas.SetBackgroundColor(clWhite);
@@ -666,10 +805,27 @@
         }
 }
 
+// Prints a row per scene and path. All figures are shares of the whole image; "raw ink" is the
+// scale to read the others by: a path that draws nothing has about that much in "raw only".
+void PrintChecks()
+{
+    std::printf("\nPictures compared with raw QPainter, in %% of the image (raw only / path only: no match "
+                "within one pixel)\n");
+    std::printf("%-10s %8s %-10s %10s %10s %10s %10s\n", "kind", "n", "path", "raw ink", "different",
+                "raw only", "path only");
+    auto percent = [](int64_t pixels) { return 100.0 * double(pixels) / (double(Width) * Height); };
+    // The map is ordered by kind and size, like the rows of the other tables.
+    for (const auto& [scene, checks] : gChecks)
+        for (const auto& [path, check] : checks)
+            std::printf("%-10s %8d %-10s %10.3f %10.3f %10.3f %10.3f\n", KindName(Kind(scene.first)),
+                        scene.second, path.c_str(), percent(check.Ink), percent(check.Different),
+                        percent(check.RawOnly), percent(check.PathOnly));
+}
+
 void PrintRatios()
 {
-    // Each table appears only if its kind of benchmark ran, so filtering for "sidebyside" prints
-    // the second alone.
+    // Each table appears only if its kind of benchmark ran, so filtering for "sidebyside" leaves
+    // out the first and prints the paired times and the comparison of the pictures.
     if (!gTimes.empty())
         PrintTable("Speed relative to raw QPainter, paths run one after the other (raw time / path time; "
                    "goal >= 0.8)",
@@ -678,6 +834,8 @@
         PrintTable(
             "Speed relative to raw QPainter, paths run side by side, fastest redraw of each (goal >= 0.8)",
             gPaired);
+    if (!gChecks.empty())
+        PrintChecks();
 }
 
 } // namespace
